Reading or copying text from another application looks up its Copy menu item twice before the first press, even when the item just found is enabled. When a shortcut is missing from the Edit menu, that menu is also walked a second time with the rest of the bar. Each attribute read is a call into the other application, on the main thread, so this repetition delays the user. Copying to the clipboard also fetches the copied text and discards it. We want this redundant work gone, while results, search order, time-outs, the single retry and log messages stay the same.

The cost I care about here is calls into the other application. Each attribute read can wait for that application for up to 1 s, all calls of one request share a budget of 15 s, and everything runs on the main thread. A menu lookup reads at least the key character and the children of each element that it passes without a match, so a lookup in a large menu bar is far from free.

The first source of waste is in `readString` and `copyToClipboard`. Both call `menuItemWithShortcut` for "C" and test `enabled()` on the result. They then call `performCopy(true)`, which receives no item and therefore starts with the same lookup again. When Copy is enabled, nothing has happened between the two lookups that could make the first item wrong.

The second source is the lookup in the menu bar. It searches `editMenus.back()` first, so that the Edit menu's item wins, and then falls back to `menuItemWithShortcut(key, modifiers, *bar)`. That fallback starts at the bar and descends through everything, including the menu that has just been searched without a match.

A small example shows the size of this. Take a bar with four items, each with one menu of ten plain items, and no "C" anywhere. Today the Edit menu and its items are 11 elements at two reads each, which is 22 reads. The fallback covers 49 elements, which is 98 more, and fetching the children of the bar and of the Edit bar item beforehand adds two, so the total is 122. If the fallback skips the searched menu and reuses the two lists of children, each of the 49 elements is read once for its character and once for its children, which is 98 reads.

To skip that menu I need to test a single element without descending into it, because the bar and the Edit bar item still have to be checked themselves. The static `menuItemWithShortcut` combines that test with the descent, so I move the test into a helper, `hasShortcut`. It keeps the exact comparison of character and modifiers, and it reads the modifiers only when the character matches. The static search then uses the same helper, so there is one definition of a match.

The order of the remaining search has to stay in pre-order: the bar, then each bar item in turn. At `editMenuIndex` I check the bar item itself and then its children except the last one. If the Edit bar item has no children, the condition `menu + 1 < editMenus.size()` is false at once and the loop body is skipped. An item that occurs both in the first menu and in an earlier child of the Edit bar item is therefore still found in the first menu, as it is now.

For the copy itself, the obvious shortcut would be to keep the item from the first lookup and use it for every press. I decide against that after a Select All. Selecting everything changes the state of the application, and some applications probably rebuild their menus in response, so an older reference could point to an item that no longer exists. The current code looks the item up again at that point, and I keep that. The held item is reused only where no Select All came in between.

This leads to a helper, `copyWithItem`, which takes the optional item, presses it, waits for the pasteboard and returns whether the pasteboard changed. It has to live outside the class, since the class declaration stays as it is. `performPress` is private, so the helper calls `performAction("AXPress")` on the item's `elementRef()`, which is the same action. Accepting an empty optional keeps the message "Error - unable to perform copy to clipboard action" in one place for the first attempt, for the retry and for a lookup after Select All that finds nothing.

The timing inside the helper must match the present loop. The change count and the start time are both taken before the press, so the time spent in the press counts towards `copyTimeout`. Suppose the count is 7 before the press and the application raises it to 8 during the press: the loop condition is false on its first evaluation and the helper returns true. If the count remains 7 for longer than 300 ms, the helper returns false or, with `retry` set, selects everything and tries once more with `retry` false.

With an enabled Copy and the selection "two", `readString` currently looks for Copy twice and returns "two". Afterwards it looks once, presses that item and returns "two". If the pasteboard does not change after the first press, the present code looks for Copy three times in all: in `readString`, in `performCopy(true)` and in the nested `performCopy(false)`. The new code does so twice, once before the first press and once after the Select All. With a disabled Copy and an effective first press, the number stays at two, because a Select All lies between the lookups.

`copyToClipboard` has one more cost. `performCopy` ends by fetching the pasteboard's string, and `copyToClipboard` ignores what it returns. That fetch asks whichever application owns the pasteboard for the data, so it can be slow for a long text or a stalled owner. Since the helper reports only whether something changed, `copyToClipboard` can stop there, and the text is fetched in `performCopy` and `readString`, which return it.

The return values need some care. `copyToClipboard` reports false when there is no Copy item, or when Copy is disabled and Select All fails. In the other cases it reports true, even after a time-out, a refused press or a second lookup that finds nothing. I therefore ignore the result of `copyWithItem` there on purpose. `readString` still returns an empty string in all of these cases, and a pasteboard change without any text still reads as empty through `value_or("")`.

There is one small risk. With fewer reads between the `enabled()` test and the press, the press comes sooner. That should not matter, because a press of a menu item itself waits up to 1 s for the item to become sensitive. In the same way, a caller of `copyToClipboard` that needs the text still gets it from the pasteboard, because the change count has already moved or the time-out has passed, just as today.

Tests should pin down the counts as well as the results. A fake element that counts its attribute reads can show that a missing shortcut reads the Edit menu's items once, and that `readString` with an enabled Copy passes the menus once before the press. A pasteboard that counts its text reads can show that `copyToClipboard` does not fetch the text. Alongside these, I want a case where Select All replaces the Copy item with a new one, to confirm that the new one gets pressed, and one with equal shortcuts in two menus, to hold the order.

@@ -70,6 +70,47 @@
   // Mismatched kinds, such as a size for a point, give a null element, which `setValue` rejects as
   // an error.
   return AccessibilityElementRef();
+}
+
+/// Whether `element` itself has that key equivalent; the elements below it are not read.
+bool hasShortcut(const QFUIElement& element, std::string_view key, std::string_view modifiers) {
+  const auto reads = [&element](std::string_view attribute, std::string_view text) {
+    const auto value = element.valueForAttribute(attribute);
+    const auto* held = value ? std::get_if<std::string>(&*value) : nullptr;
+    return held && *held == text;
+  };
+  // Both must match exactly, case included; an element lacking either attribute never matches.
+  return reads("AXMenuItemCmdChar", key) && reads("AXMenuItemCmdModifiers", modifiers);
+}
+
+/// Presses `copyItem`, the result of a lookup in the menus of `element`'s application, and waits
+/// for the pasteboard. Returns whether the pasteboard changed.
+bool copyWithItem(const QFUIElement& element, const std::optional<QFUIElement>& copyItem,
+                  const Pasteboard& pasteboard, bool retry) {
+  if (!copyItem) {
+    log("Error - unable to perform copy to clipboard action");
+    return false;
+  }
+  // The baseline is read before the press, so a change caused by the press is what the loop waits
+  // for.
+  const std::int64_t changeCount = pasteboard.changeCount();
+  const auto start = std::chrono::steady_clock::now();
+  if (!copyItem->elementRef()->performAction("AXPress")) return false;
+
+  // Some applications copy only after the press has returned.
+  while (pasteboard.changeCount() == changeCount) {
+    if (std::chrono::steady_clock::now() - start > copyTimeout) {
+      if (!retry) return false;
+      // Retries only once: Select All, then a copy that does not retry again. Without a change,
+      // that means two Copy presses and about twice the timeout. Select All may change the menus,
+      // so the item is looked up anew.
+      element.performSelectAll();
+      const auto newItem = element.menuItemWithShortcut("C", primaryKeyAlone);
+      return copyWithItem(element, newItem, pasteboard, false);
+    }
+    std::this_thread::sleep_for(copyPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,12 +267,8 @@
 std::optional<QFUIElement> QFUIElement::menuItemWithShortcut(std::string_view key,
                                                              std::string_view modifiers,
                                                              const QFUIElement& root) {
-  // The root itself is checked first, and both the key and the modifiers must match exactly, case
-  // included; an element lacking either attribute never matches.
-  if (root.stringForAttribute("AXMenuItemCmdChar") == key &&
-      root.stringForAttribute("AXMenuItemCmdModifiers") == modifiers) {
-    return root;
-  }
+  // The root itself is checked first.
+  if (hasShortcut(root, key, modifiers)) return root;
   // Depth-first in child order; the first match wins.
   for (const QFUIElement& child : root.children()) {
     if (auto item = menuItemWithShortcut(key, modifiers, child)) return item;
@@ -250,11 +287,23 @@
 
   const auto editMenus = barItems[editMenuIndex].children();
   if (!editMenus.empty()) {
-    // The Edit bar item's last child is searched first, then the whole bar, so the Edit menu's
-    // item wins over an equal one in an earlier menu.
+    // The Edit bar item's last child is searched first, then the rest of the bar, so the Edit
+    // menu's item wins over an equal one in an earlier menu.
     if (auto item = menuItemWithShortcut(key, modifiers, editMenus.back())) return item;
   }
-  return menuItemWithShortcut(key, modifiers, *bar);
+  // The rest follows in pre-order, without walking the menu above a second time.
+  if (hasShortcut(*bar, key, modifiers)) return bar;
+  for (std::size_t index = 0; index < barItems.size(); ++index) {
+    if (index != editMenuIndex) {
+      if (auto item = menuItemWithShortcut(key, modifiers, barItems[index])) return item;
+      continue;
+    }
+    if (hasShortcut(barItems[index], key, modifiers)) return barItems[index];
+    for (std::size_t menu = 0; menu + 1 < editMenus.size(); ++menu) {
+      if (auto item = menuItemWithShortcut(key, modifiers, editMenus[menu])) return item;
+    }
+  }
+  return std::nullopt;
 }
 
 bool QFUIElement::performSelectAll() const {
@@ -269,38 +318,23 @@
 std::string QFUIElement::performCopy(bool retry) const {
   const auto item = menuItemWithShortcut("C", primaryKeyAlone);
   Pasteboard& pasteboard = _access->generalPasteboard();
-  // The baseline is read before the press, so a change caused by the press is what the loop waits
-  // for.
-  const std::int64_t changeCount = pasteboard.changeCount();
-  const auto start = std::chrono::steady_clock::now();
-  if (!item) {
-    log("Error - unable to perform copy to clipboard action");
-    return {};
-  }
-  if (!item->performPress()) return {};
-
-  // Some applications copy only after the press has returned.
-  while (pasteboard.changeCount() == changeCount) {
-    if (std::chrono::steady_clock::now() - start > copyTimeout) {
-      if (!retry) return {};
-      // Retries only once: Select All, then a copy that does not retry again. Without a change,
-      // that means two Copy presses and about twice the timeout.
-      performSelectAll();
-      return performCopy(false);
-    }
-    std::this_thread::sleep_for(copyPollInterval);
-  }
+  if (!copyWithItem(*this, item, pasteboard, retry)) return {};
   // A change without any string data gives an empty string.
   return pasteboard.string().value_or("");
 }
 
 std::string QFUIElement::readString() const {
-  const auto copyItem = menuItemWithShortcut("C", primaryKeyAlone);
+  auto copyItem = menuItemWithShortcut("C", primaryKeyAlone);
   if (!copyItem) return {};
-  // A disabled Copy usually means no selection, so everything is selected first; if that fails,
-  // nothing is read.
-  if (!copyItem->enabled() && !performSelectAll()) return {};
-  return performCopy(true);
+  if (!copyItem->enabled()) {
+    // A disabled Copy usually means no selection, so everything is selected first; if that fails,
+    // nothing is read. Select All may change the menus, so the item is looked up anew.
+    if (!performSelectAll()) return {};
+    copyItem = menuItemWithShortcut("C", primaryKeyAlone);
+  }
+  const Pasteboard& pasteboard = _access->generalPasteboard();
+  if (!copyWithItem(*this, copyItem, pasteboard, true)) return {};
+  return pasteboard.string().value_or("");
 }
 
 bool QFUIElement::writeString(std::string_view text) const {
@@ -312,14 +346,18 @@
 }
 
 bool QFUIElement::copyToClipboard() const {
-  const auto copyItem = menuItemWithShortcut("C", primaryKeyAlone);
+  auto copyItem = menuItemWithShortcut("C", primaryKeyAlone);
   if (!copyItem) {
     log("copyMenuItem element not created");
     return false;
   }
-  if (!copyItem->enabled() && !performSelectAll()) return false;
-  // The copied text and any time-out are ignored, so reaching this line always reports success.
-  performCopy(true);
+  if (!copyItem->enabled()) {
+    if (!performSelectAll()) return false;
+    copyItem = menuItemWithShortcut("C", primaryKeyAlone);
+  }
+  // The copied text is not fetched, and a failed press or a time-out is ignored, so reaching this
+  // line always reports success.
+  copyWithItem(*this, copyItem, _access->generalPasteboard(), true);
   return true;
 }
 
